The tree list's rules are written out more than once. The search for a row's neighbour under the same parent exists twice. The new current row is worked out both when a row is removed and again when the current row is removed. Cell numbering is repeated in the cell getter, the cell setter and the outline, and the column settings repeat their lookup. A comment on subtrees even gives a wrong index.

Please rewrite these parts so that each of these rules is stated once and the comment is right. Results for callers must stay exactly as they are.

The rows are held flat in the order shown, and the tree exists only through their levels. Any question about a subtree's end or about siblings is therefore answered by walking from a row past the deeper ones. Today that walk is written three times: in `ListSubtreeEnd`, in `Operation155` and in `Operation156`. The three loops use different index types and different exit conditions, although they ask the same thing, so a reader has to compare them carefully to see that they agree.

They do agree. `ListSubtreeEnd` goes down while the level is greater than the starting row's level. `Operation156` goes down too, returns at an equal level and gives -1 at a smaller one, which means it also passes over the greater levels. `Operation155` does the same going up. So there is one walk with a direction, followed in two cases by a test of whether the row it stops at has the same level.

The comment in `ListSubtreeEnd` shows what the repetition costs. It says that levels [1, 2, 3, 2, 1] give end 4 for row 0 and 2 for row 1. The first figure is right, the second is not. Row 1 has level 2, row 2 has level 3 and is passed, and row 3 has level 2 and stops the loop, so the function returns 3. The code is correct and the comment is wrong, and I want the surviving description to carry the right number.

I replace the three loops with `PastDeeperRows`, which takes a step of 1 or -1 and returns the first index whose row is not deeper. If the list ends first, it returns the row count going down or -1 going up. That makes the downward result usable directly as the exclusive end of a subtree, which is what `RemoveRow` passes to `erase`. `RemoveRow` then works with a `long` throughout, and the number of rows removed is simply `end - row`.

`SiblingOf` sits on top of it. It returns -1 for a row that does not exist, walks past the deeper rows, and accepts the row it reaches only when the levels are equal. Because `RowOf` gives null both for a negative index and for one equal to the row count, neither end of the list needs a test of its own. `Operation155` and `Operation156` then differ only in the sign they pass.

Take levels [1, 2, 2, 3, 2]. For row 4, `Operation155` today skips row 3 at level 3 and returns 2, and for row 1 it meets row 0 at level 1 and returns -1. Under the new lines, the walk up from row 4 also stops at 2, where the level is equal, and from row 1 it stops at 0, where the level is smaller, so the answers are again 2 and -1. Going down from row 4, the walk reaches index 5, which is not a row, and `Operation156` still gives -1.

The current row is the second repeated rule. `RemoveRow` already moves it: its comment says that a current row inside the removed range becomes the row now at the removed position, the last row if none is there, or -1 when none are left. `RemoveCurrentRow` calls `RemoveRow` with the current row and then computes the same thing again from a saved index. With 4 rows and a childless row 3 current, `RemoveRow` leaves 2, and the second calculation, the smaller of 3 and 2, stores 2 once more.

So `RemoveCurrentRow` can call `RemoveRow` and return the `curSel` it finds. The existing guard before it still gives -1 when the current row does not exist. I considered a separate helper for the new current row, but once the second calculation is gone there is one user left, and a function for it would only move the rule away from the removal it belongs to.

The third rule is how cells are numbered. Cell 1 is the row's own text, and cells from 2 are stored in `cells` at their column number. `GetCellText`, `SetCellText` and the outline loop each apply part of that with their own bounds check. I put it into `CellOf`, which returns a pointer to the text, or null for a column below 1 and for a cell that `cells` does not reach. A const overload follows the pattern that `RowOf` already uses.

`SetCellText` keeps its behaviour of growing `cells` for all columns at once. With 4 columns and an empty `cells`, writing cell 2 today finds that 2 is not below the size 0, resizes to 5 entries and stores the text at index 2. With `CellOf` the null result triggers the same resize to 5, and the second call returns entry 2. For column 1 the pointer is the row's own text from the start, so no resize happens. A column below 1 is still refused before any of this, so the second lookup cannot give null.

For reading, null simply becomes an empty string, as now. The outline still writes one bar for each cell from 2 to the column count, whether or not the cell has a text. Its loop counter becomes a `long` so that it matches `CellOf`. The code that plays the dialog user takes its `found` lines from `TreeListOutline`, so the format of those lines must not move at all.

The column settings are the last repetition. `GetColumn222` and `GetColumnDataType` have the same body apart from the key and a cast to `short`, and the two setters differ only in key and value. `ColumnSetting` and `SetColumnSetting` take the key, and the public methods keep what is their own: storing 222 as 1 or 0 and narrowing the data type. An unknown column and a setting never made both still read as 0. Reading also still uses `find`, so asking for a setting does not create an entry.

I leave the public signatures alone, since the class is exported and the header stays as it is. All the helpers go into the unnamed namespace. I also do not try to make the sibling search cheaper with stored parent or sibling links. Those would have to be kept right through every append and removal, which is a different kind of change with its own risk, whereas the walk costs the same as it does today.

Tests should pin down the places where the shared code now serves several methods. For levels [1, 2, 2, 3, 2] I would check both sibling operations on rows 1, 2 and 4 and on a row outside the list. I would also check that removing row 1 of [1, 2, 3, 2, 1] reports 2 rows, which rests on the end index the old comment had wrong. Then come removing the current row when it is last and when it is the only one, writing cell 3 before cell 2 and reading columns 0, 1 and 2, and an outline with a cell that was never written.

@@ -30,6 +30,20 @@
 
 const TreeListRow* RowOf(const WindowState* list, long row) { return RowOf(const_cast<WindowState*>(list), row); }
 
+// How cells are numbered: cell 1 is the row's own text, and the cells from 2 are kept in `cells` at
+// their column number, so entries 0 and 1 of `cells` stay unused. Null for a column below 1 and for
+// a cell that `cells` does not reach yet.
+std::string* CellOf(TreeListRow& row, long column) {
+  if (column < 1) return nullptr;
+  if (column == 1) return &row.text;
+  const std::size_t at = static_cast<std::size_t>(column);
+  return at < row.cells.size() ? &row.cells[at] : nullptr;
+}
+
+const std::string* CellOf(const TreeListRow& row, long column) {
+  return CellOf(const_cast<TreeListRow&>(row), column);
+}
+
 qv::detail::ListViewColumn* ColumnOf(WindowState* list, short column) {
   if (list == nullptr || column < 0 || static_cast<std::size_t>(column) >= list->columns.size()) return nullptr;
   return &list->columns[static_cast<std::size_t>(column)];
@@ -40,14 +54,44 @@
   qv::Events().Add("tree list", "control " + std::to_string(list.id) + ": " + what);
 }
 
-// The index after the row's last child.
-std::size_t ListSubtreeEnd(const WindowState& list, std::size_t row) {
-  // Rows are kept flat in the order shown, a row's descendants being the following rows with a
-  // greater level: levels [1, 2, 3, 2, 1] give end 4 for row 0 and 2 for row 1.
-  const int level = list.treeListRows[row].level;
-  std::size_t end = row + 1;
-  while (end < list.treeListRows.size() && list.treeListRows[end].level > level) ++end;
-  return end;
+// Rows are kept flat in the order shown, a row's descendants being the following rows with a
+// greater level. From an existing row this goes down the list (step 1) or up it (step -1) past the
+// deeper rows, to the first index whose row is not deeper; when the list ends first, that is the
+// row count or -1. Going down, the result is the index after the row's last descendant: levels
+// [1, 2, 3, 2, 1] give 4 for row 0 and 3 for row 1. Going up, they give 1 for row 3.
+long PastDeeperRows(const WindowState& list, long row, long step) {
+  const auto& rows = list.treeListRows;
+  const long count = static_cast<long>(rows.size());
+  const int level = rows[static_cast<std::size_t>(row)].level;
+  long at = row + step;
+  while (at >= 0 && at < count && rows[static_cast<std::size_t>(at)].level > level) at += step;
+  return at;
+}
+
+// The next row down (step 1) or up (step -1) at the same level under the same parent; -1 when there
+// is none or `row` does not exist.
+long SiblingOf(const WindowState* list, long row, long step) {
+  const TreeListRow* found = RowOf(list, row);
+  if (found == nullptr) return -1;
+  // The row reached is the sibling unless its level is lower: then it is the parent (going up) or a
+  // row past the parent's last child (going down).
+  const long at = PastDeeperRows(*list, row, step);
+  const TreeListRow* reached = RowOf(list, at);
+  return reached != nullptr && reached->level == found->level ? at : -1;
+}
+
+// A column's setting kept under its property key; 0 both for an unknown column and for one where it
+// was never set.
+long ColumnSetting(HWND handle, short column, DISPID key) {
+  const auto* found = ColumnOf(TreeListOf(handle), column);
+  if (found == nullptr) return 0;
+  const auto setting = found->properties.find(key);
+  return setting != found->properties.end() ? setting->second : 0;
+}
+
+// An unknown column is ignored.
+void SetColumnSetting(HWND handle, short column, DISPID key, long value) {
+  if (auto* found = ColumnOf(TreeListOf(handle), column)) found->properties[key] = value;
 }
 
 // Keys under which these column settings are kept in each column's property map.
@@ -133,10 +177,10 @@
 long CTreeListCtrl::RemoveRow(long row) {
   WindowState* list = TreeListOf(m_hWnd);
   if (RowOf(list, row) == nullptr) return 0;
-  // The row goes with its whole subtree, the rows from `row` to `end`.
-  const std::size_t end = ListSubtreeEnd(*list, static_cast<std::size_t>(row));
-  list->treeListRows.erase(static_cast<std::size_t>(row), end);
-  const long removed = static_cast<long>(end) - row;
+  // The row goes with its whole subtree, the rows from `row` up to, not including, `end`.
+  const long end = PastDeeperRows(*list, row, 1);
+  list->treeListRows.erase(static_cast<std::size_t>(row), static_cast<std::size_t>(end));
+  const long removed = end - row;
   // With rows 0 to 5 and row 1 removed along with row 2 (two rows gone), a current row 4 becomes
   // 2; a current row 1 or 2 becomes row 1, the row now at the removed position, or the last row if
   // none is there, or -1 when none are left; row 0 stays.
@@ -148,34 +192,12 @@
   return removed;
 }
 
-// Walks back to the previous row of the same level, skipping deeper rows (children of earlier
-// siblings): levels [1, 2, 2, 3, 2] give row 2 for row 4, and -1 for row 1, whose parent is
-// reached first.
-long CTreeListCtrl::Operation155(long row) const {
-  const WindowState* list = TreeListOf(m_hWnd);
-  const TreeListRow* found = RowOf(list, row);
-  if (found == nullptr) return -1;
-  for (long before = row - 1; before >= 0; --before) {
-    const int level = list->treeListRows[static_cast<std::size_t>(before)].level;
-    if (level == found->level) return before;
-    if (level < found->level) return -1;  // the parent: no row before it under the same parent
-  }
-  return -1;
-}
-
-// Walks forward to the next row of the same level, skipping deeper rows: with levels [1, 2, 2, 3,
-// 2], row 2 gives row 4 and row 4 gives -1.
-long CTreeListCtrl::Operation156(long row) const {
-  const WindowState* list = TreeListOf(m_hWnd);
-  const TreeListRow* found = RowOf(list, row);
-  if (found == nullptr) return -1;
-  for (std::size_t after = static_cast<std::size_t>(row) + 1; after < list->treeListRows.size(); ++after) {
-    const int level = list->treeListRows[after].level;
-    if (level == found->level) return static_cast<long>(after);
-    if (level < found->level) return -1;  // past the parent's last child
-  }
-  return -1;
-}
+// The sibling before the row: levels [1, 2, 2, 3, 2] give row 2 for row 4, and -1 for row 1, whose
+// parent is reached first.
+long CTreeListCtrl::Operation155(long row) const { return SiblingOf(TreeListOf(m_hWnd), row, -1); }
+
+// The sibling after the row: with levels [1, 2, 2, 3, 2], row 2 gives row 4 and row 4 gives -1.
+long CTreeListCtrl::Operation156(long row) const { return SiblingOf(TreeListOf(m_hWnd), row, 1); }
 
 // Only logged, with the row number; the rows stay as they are.
 void CTreeListCtrl::Operation161(long row) {
@@ -205,9 +227,8 @@
 long CTreeListCtrl::RemoveCurrentRow() {
   WindowState* list = TreeListOf(m_hWnd);
   if (list == nullptr || RowOf(list, list->curSel) == nullptr) return -1;
-  const int at = list->curSel;
-  RemoveRow(at);
-  list->curSel = list->treeListRows.empty() ? -1 : std::min(at, static_cast<int>(list->treeListRows.size()) - 1);
+  // The current row is the first one removed, so RemoveRow itself moves it as described above.
+  RemoveRow(list->curSel);
   return list->curSel;
 }
 
@@ -275,56 +296,39 @@
   if (TreeListRow* found = RowOf(TreeListOf(m_hWnd), row)) found->keyText = text;
 }
 
-// Cell 1 is the row's own text; cells from 2 are kept at their column number, so entries 0 and 1
-// of `cells` stay unused, and column 0 or below gives "".
+// "" for a row that does not exist, for column 0 or below and for a cell never written.
 CString CTreeListCtrl::GetCellText(long row, short column) const {
   const TreeListRow* found = RowOf(TreeListOf(m_hWnd), row);
-  if (found == nullptr || column < 1) return {};
-  if (column == 1) return found->text;
-  return static_cast<std::size_t>(column) < found->cells.size() ? found->cells[static_cast<std::size_t>(column)]
-                                                                  : CString();
+  const std::string* cell = found != nullptr ? CellOf(*found, column) : nullptr;
+  return cell != nullptr ? *cell : CString();
 }
 
 void CTreeListCtrl::SetCellText(long row, short column, const std::string& text) {
   WindowState* list = TreeListOf(m_hWnd);
   TreeListRow* found = RowOf(list, row);
   if (found == nullptr || column < 1) return;
-  if (column == 1) {
-    found->text = text;
-    return;
-  }
   // With 4 columns, the first SetCellText(row, 2, ...) grows `cells` to 5 entries, indices 0 to 4,
   // so cells 3 and 4 need no further growth.
-  if (static_cast<std::size_t>(column) >= found->cells.size()) {
+  if (CellOf(*found, column) == nullptr) {
     // Room for every column at once: rows are filled cell by cell, left to right.
     found->cells.resize(std::max(static_cast<std::size_t>(column), list->columns.size()) + 1);
   }
-  found->cells[static_cast<std::size_t>(column)] = text;
+  *CellOf(*found, column) = text;
 }
 
 // Stored as 1 or 0 under its property key; an unknown column is ignored.
 void CTreeListCtrl::SetColumn222(short column, BOOL value) {
-  if (auto* found = ColumnOf(TreeListOf(m_hWnd), column)) found->properties[kProperty222] = value != FALSE ? 1 : 0;
-}
-
-long CTreeListCtrl::GetColumn222(short column) const {
-  const auto* found = ColumnOf(TreeListOf(m_hWnd), column);
-  // 0 both for an unknown column and for one where the value was never set.
-  if (found == nullptr) return 0;
-  const auto value = found->properties.find(kProperty222);
-  return value != found->properties.end() ? value->second : 0;
-}
+  SetColumnSetting(m_hWnd, column, kProperty222, value != FALSE ? 1 : 0);
+}
+
+long CTreeListCtrl::GetColumn222(short column) const { return ColumnSetting(m_hWnd, column, kProperty222); }
 
 void CTreeListCtrl::SetColumnDataType(short column, short type) {
-  if (auto* found = ColumnOf(TreeListOf(m_hWnd), column)) found->properties[kDataTypeProperty] = type;
+  SetColumnSetting(m_hWnd, column, kDataTypeProperty, type);
 }
 
 short CTreeListCtrl::GetColumnDataType(short column) const {
-  const auto* found = ColumnOf(TreeListOf(m_hWnd), column);
-  // 0 both for an unknown column and for one whose data type was never set.
-  if (found == nullptr) return 0;
-  const auto value = found->properties.find(kDataTypeProperty);
-  return value != found->properties.end() ? static_cast<short>(value->second) : 0;
+  return static_cast<short>(ColumnSetting(m_hWnd, column, kDataTypeProperty));
 }
 
 short CTreeListCtrl::GetColumnCount() const {
@@ -360,14 +364,14 @@
   std::vector<std::string> lines;
   const WindowState* list = TreeListOf(handle);
   if (list == nullptr) return lines;
-  const std::size_t lastCell = list->columns.size();
+  const long lastCell = static_cast<long>(list->columns.size());
   for (std::size_t at = 0; at < list->treeListRows.size(); ++at) {
     const TreeListRow& row = list->treeListRows[at];
     std::string line(static_cast<std::size_t>(std::max(row.level - 1, 0)) * 2, ' ');
     line += row.text + " [" + std::to_string(row.picture) + "]";
-    for (std::size_t cell = 2; cell <= lastCell; ++cell) {
+    for (long cell = 2; cell <= lastCell; ++cell) {
       line += '|';
-      if (cell < row.cells.size()) line += row.cells[cell];
+      if (const std::string* text = CellOf(row, cell)) line += *text;
     }
     lines.push_back(std::move(line));
   }
